The client export silently passes over a client whose CNPJ and CPF are both missing or unusable, so nobody can tell why that client is absent from the exported data. After the client export, the log should say how many clients were left out and give their codes, so that their documents can be corrected. When no client is left out, the log gets no such line.

ExportClients selects the rows of cadcliente with tipovenda 'A' and calls WriteClientRecord only when the digits of cnpj or cpf are worth more than 10. Any other row falls through the if with no further action, and the progress still advances. The rule itself is intended, but its effect leaves no trace: an incomplete registration looks the same as a successful export, and somebody would have to query the table to find the rows at fault.

I collect the codcli of each rejected row in the else branch of the existing test, so what is reported cannot drift from what is skipped. A separate SQL count would have to repeat the digit rule in another language. The code has to be read inside the callback, because the query moves on to the next row afterwards. LogLine already stamps a text with the date and time, so the window needs nothing new. I prefer one line after ExportRows returns to one line per client, because a table with many incomplete registrations would otherwise flood the log. A small file-local function builds the text, with TStringList holding the codes.

Take a client with codcli 57, an empty cnpj and the cpf "000.000.000-10". Its digits are worth 10, which is not above 10, so today it gets no record and no mention. With the change it still gets no record, but the log receives "Export: 1 client(s) without a usable CNPJ or CPF left out, codcli: 57". If client 80 has two empty documents as well, the line counts 2 and ends in "57, 80". A client with cpf "000.000.000-11" passes the test, is written as before and is not named.

The condition and the call to WriteClientRecord stay as they are, so the exported records do not change. If ExportRows throws, the line is not written, which seems right because the list would be incomplete. A test should pin down the count, the order of the codes and the absence of the line when every selected client has a usable document. Any check that compares the whole log of an export containing such clients still has to be looked at, since it would now find one more line.

@@ -6,14 +6,31 @@
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/strings.h"
 
+namespace {
+
+// The log's text on the clients left out: how many, then their codes in the order of the export.
+std::string LeftOutClientsText(const TStringList& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return "Export: " + std::to_string(codes.Count()) + " client(s) without a usable CNPJ or CPF left out, codcli: " +
+         list;
+}
+
+}  // namespace
+
 void TForm1::ExportClients() {
-  // A client without a CNPJ or CPF gets no record but still counts in the progress.
-  ExportRows(qryCliente, "select * from cadcliente where tipovenda='A'", "cliente", [this] {
+  // A client without a CNPJ or CPF gets no record but still counts in the progress; the log names
+  // its code once the rows are through.
+  TStringList leftOut;
+  ExportRows(qryCliente, "select * from cadcliente where tipovenda='A'", "cliente", [this, &leftOut] {
     // A document of zeros, or one worth 10 or less such as "000.000.000-10", counts as missing.
     // One usable document is enough.
     if (DigitValueAbove(FieldText(qryCliente, "cnpj"), 10) || DigitValueAbove(FieldText(qryCliente, "cpf"), 10))
       WriteClientRecord();
+    else
+      leftOut.Add(FieldText(qryCliente, "codcli"));
   });
+  if (leftOut.Count() > 0) LogLine(LeftOutClientsText(leftOut));
 }
 
 // Writes the current row of qryCliente. A field is known only by its position, so the empty and
